The ring test says the newest samples come back in order across the seam, but the samples it reads all lie after the seam. Make it really cover a channel read that spans the wrap, up to the full ring, so broken wrap handling cannot pass.

The comment above the 12,800-sample push promises that the newest samples come back in order across the seam. Samples 0 to 12,806 have gone in by the time of the read, and the ring holds 12,800. If it fills from its start, which is probably how it works, sample 12,800 is the first to land at index 0 again. The test then asks for four samples and expects 12803 to 12806. Those sit at indices 3 to 6, one contiguous run after the seam, so the read never joins the end of the ring to its start.

That leaves the interesting half of the copy unchecked. Suppose readSamples copied straight on from its starting index and ignored the wrap. The four-sample read would still return 12803, 12804, 12805 and 12806, and the test would pass. A ten-sample read starts at sample 12797, index 12797, so the same fault would give three correct values and then whatever lies past the end of the row. The correct result is 12797 to 12806 without a break.

I keep the four-sample check, because a read wholly after the wrap is a valid case of its own. Pushing four to six fewer samples in the 12,800-sample block would also move the seam into a four-sample read, but it would lose that case and the situation where seven old samples are overwritten. A longer read on the same state covers the seam without changing the setup. I write the ten values out, so a failure shows directly where the order breaks.

The full-ring read is the boundary: 12,800 samples must start at 7, the oldest survivor, and end at 12806. It also pins down the overwriting that the present comment only describes. The header promises the newest min(count, held) samples, so this count is within the contract. The expected sequence is too long to spell out, so I generate it with std::iota, which needs the numeric header. Whole numbers of this size are exact in a float, so plain equality is safe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quelbrane_engine
@@ -97,11 +98,25 @@
     // Wrap the ring: the newest samples come back in order across the seam.
     provider.pushBlock (fftProviderSine (12800, 0.0, 4));
     // Samples 0 to 12,806 have now gone in, seven more than the ring holds, so the oldest seven
-    // are overwritten.
+    // are overwritten. Sample 12,800 is the first after the seam, back at the ring's start.
     provider.pushBlock (fftProviderSine (3, 0.0, 12804));
     std::vector<float> newest (4);
     provider.readSamples (newest.data(), 4, 1);
     EXPECT_EQ (newest, (std::vector<float> { 12803.0f, 12804.0f, 12805.0f, 12806.0f }));
+
+    // Those four all lie after the seam; ten reach back to three samples before it.
+    std::vector<float> acrossSeam (10, -1.0f);
+    provider.readSamples (acrossSeam.data(), 10, 1);
+    EXPECT_EQ (acrossSeam, (std::vector<float> { 12797.0f, 12798.0f, 12799.0f, 12800.0f, 12801.0f,
+                                                 12802.0f, 12803.0f, 12804.0f, 12805.0f, 12806.0f }));
+
+    // The whole ring begins with sample 7, the oldest one left.
+    std::vector<float> wholeRing (12800, -1.0f);
+    provider.readSamples (wholeRing.data(), 12800, 1);
+    std::vector<float> expectedRing (12800);
+    std::iota (expectedRing.begin(), expectedRing.end(), 7.0f);
+    EXPECT_EQ (wholeRing, expectedRing);
+
     provider.readSamples (newest.data(), 4, 5);
     EXPECT_EQ (newest, (std::vector<float> (4, 0.0f)));
 
